Several failures in the no-standard-handles helper end with status 127 and no message: a command line that is too long, an unknown mode, a CreateProcess that fails, and a _spawnv that returns -1 in "closed" mode. Because the program under test may itself end with 127, a log does not show which of the two happened. Please give a reason on standard error in these cases, with the error number where a system or runtime call failed, and also when waiting for the program or reading its exit status fails. Exit statuses, and what the started program receives, must stay as they are.

The helper passes on the exit status of the program it starts and uses 127 for its own failures. The program may legitimately end with 127 as well, so the number alone does not tell the two apart. The command line length check, the final else of the mode selection and the failed CreateProcessA branch all return 127 without a word. In "closed" mode, a -1 from _spawnv is likewise turned into 127 silently. Whoever reads the log then has to guess between a mistyped mode, a wrong path and a real result of the program.

Two further calls discard their outcome. The return value of WaitForSingleObject is ignored, so if the wait fails, the code goes straight on to read an exit status that may not be final. The return value of GetExitCodeProcess is ignored too, and the initial value 127 in status is then probably what comes back. Both failures are unlikely, but they produce exactly the kind of misleading number that costs time in a test run, so they deserve a message as well.

For the too-long command line, the unknown mode and the CreateProcessA path, std::fprintf to stderr is enough. Passing NULL or INVALID_HANDLE_VALUE in startup affects only the new process, and the helper keeps its own standard error. GetLastError is evaluated as an argument, so its value is read before std::fprintf runs and can disturb it. I leave the results as they are: a failed wait is reported, but the code still goes on to GetExitCodeProcess and returns what that call stores.

The "closed" mode is the hard one, because descriptor 2 is already closed when _spawnv returns. A plain std::fprintf to stderr at that point goes nowhere. Printing a message before the descriptors are closed does not help either, since the outcome is not known yet. The helper therefore has to keep some route to its standard error across the three _close calls.

The obvious route is _dup(2), but it would spoil the test. The header comment says that this mode hands the child the runtime's table of descriptors with 0, 1 and 2 marked closed, and an inheritable duplicate would appear in that table as an additional open descriptor. I use DuplicateHandle instead, with the inherit flag set to FALSE. The runtime knows nothing of the resulting handle, so it is not in the table, and the system does not pass it to the child. The message is formatted with std::snprintf and written with WriteFile, which needs no descriptor. WriteFile does not translate line ends, so the text ends in \r\n explicitly.

The wording for _spawnv needs care. With _P_WAIT, the return value is the exit status of the program, so -1 can mean a failed start or a program that ended with -1. Starting with _P_NOWAIT and waiting separately would distinguish them, but a program ending with -1 would then no longer yield 127, and I do not want to change results here. The message therefore states only that _spawnv returned -1 and gives errno. I set errno to 0 after the _close calls, so that a value left by earlier code is not mistaken for the reason.

Take the arguments "nul prog.exe", with a mistyped mode. Today the helper returns 127 and prints nothing; with the change it still returns 127 and prints "no-standard-handles: unknown mode nul". Take "closed missing.exe", where the program does not exist. Today that is also a silent 127. Afterwards the status is the same, and standard error holds "no-standard-handles: _spawnv returned -1 for missing.exe (errno 2)", since a missing file should give ENOENT.

If the helper itself has no usable standard error, DuplicateHandle or WriteFile fails and the message is lost, but the status is still 127. The message buffer holds 1200 characters, and a message that does not fit is not written. Program names are probably well below that, so I accept the limit. The duplicate stays open until the helper ends. That is harmless, because the helper returns as soon as _spawnv does.

A test should pin down that a missing program gives 127 and a message in each of the three modes, and that an unknown mode names the mode it was given. It should also start a program that ends with 127 and check that the helper adds nothing of its own. For "closed", the most valuable check is that the child still finds no open descriptor beyond what it finds today, because that is the property the duplicated handle must not disturb. The header comment should also state the rule, so that a reader of the log knows what a 127 without a message means.

@@ -8,6 +8,9 @@
 // runtime's own spawn after closing descriptors 0, 1 and 2, which hands the
 // child the runtime's table of descriptors with those three marked closed.
 // Arguments are quoted as they are passed on; none may hold a '"'.
+// When the helper itself is the cause of a 127, it gives the reason on its
+// standard error; a 127 without a reason is the status of the program.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,28 @@
     return true;
 }
 
+// A second handle to standard error for MODE "closed", which closes
+// descriptor 2.  It is not in the runtime's table of descriptors and not
+// inheritable, so the program that is started gets no trace of it.
+HANDLE keep_error_output()
+{
+    HANDLE const self = GetCurrentProcess();
+    HANDLE kept = nullptr;
+    DuplicateHandle(self, GetStdHandle(STD_ERROR_HANDLE), self, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return kept;
+}
+
+// Writes without the runtime's stderr, which is closed by then.
+void report_spawn(HANDLE output, char const *program, int error)
+{
+    char message[1200];
+    int const length = std::snprintf(message, sizeof message,
+                                     "no-standard-handles: _spawnv returned -1 for %s (errno %d)\r\n", program, error);
+    DWORD written = 0;
+    if (output != nullptr && length > 0 && length < static_cast<int>(sizeof message))
+        WriteFile(output, message, static_cast<DWORD>(length), &written, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,18 +68,27 @@
             return 127;
         }
         spawn_argv[i - 2] = quoted[i - 2];
-        if (std::strlen(command_line) + std::strlen(quoted[i - 2]) + 2 > sizeof command_line)
+        if (std::strlen(command_line) + std::strlen(quoted[i - 2]) + 2 > sizeof command_line) {
+            std::fprintf(stderr, "no-standard-handles: command line too long at %s\n", argv[i]);
             return 127;
+        }
         std::strcat(command_line, quoted[i - 2]);
         std::strcat(command_line, " ");
     }
 
     if (std::strcmp(argv[1], "closed") == 0) {
+        HANDLE const error_output = keep_error_output();
         _close(0);
         _close(1);
         _close(2);
+        errno = 0;
         intptr_t const status = _spawnv(_P_WAIT, argv[2], spawn_argv);
-        return status == -1 ? 127 : static_cast<int>(status);
+        if (status == -1) {
+            // Not started, or started and ended with -1.
+            report_spawn(error_output, argv[2], errno);
+            return 127;
+        }
+        return static_cast<int>(status);
     }
 
     HANDLE handle;
@@ -62,8 +96,10 @@
         handle = nullptr;
     else if (std::strcmp(argv[1], "invalid") == 0)
         handle = INVALID_HANDLE_VALUE;
-    else
+    else {
+        std::fprintf(stderr, "no-standard-handles: unknown mode %s\n", argv[1]);
         return 127;
+    }
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -73,11 +109,17 @@
     startup.hStdError = handle;
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        std::fprintf(stderr, "no-standard-handles: CreateProcess failed for %s (error %lu)\n", argv[2],
+                     GetLastError());
         return 127;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+        std::fprintf(stderr, "no-standard-handles: cannot wait for %s (error %lu)\n", argv[2], GetLastError());
     DWORD status = 127;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status))
+        std::fprintf(stderr, "no-standard-handles: cannot read the exit status of %s (error %lu)\n", argv[2],
+                     GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
